The two media-fit tests spell out the same kinds of tweet by hand. The GIF, the reply and the retweeted photo are each assembled setter by setter in the table of the first test and again in the second, and the 18 points expected for a reply or a retweet are written twice. Someone who adjusts one copy can miss the other, and the cases get lost among the setters. Each of these kinds should be described in one place, with both tests still covering the same tweets, texts, ids and expected heights as today.

Both tests in this fixture need the same kinds of tweet, and several of them are built twice. The table of the first test creates a GIF, a reply and a retweeted photo inside multi-line lambdas. The second test creates the same three kinds again as local variables and pushes each onto `tweets`. The setters are identical, and only the ids and some of the texts differ.

The cause is that shared construction stops at photos. `withPhotos` covers a plain photo tweet and `streamed` covers a tweet from the stream, so those cases fit on one line in both tests. A tweet that needs anything further has no builder, and its setters are written wherever it is used. The remedy is to continue the pattern the file already has, not to introduce a new mechanism.

The duplication matters because these are pairs of related settings. A reply has both `setIn_reply_to_status_id` and `setIn_reply_to_screen_name`, a retweet has both `setRtStatusId` and `setRt`, and a GIF has a thumbnail and a video address. If someone changes one copy of a pair, the two tests quietly stop describing the same kind of tweet, although a reader would assume they still do.

I therefore want four small functions next to `withPhotos`: `withGif`, `withVideo`, `asReply` and `retweetWithPhoto`. The first two take an id and a text, in the same order as `withPhotos`. They derive both addresses from the id, so the id is given once per tweet instead of three times. That also removes the chance of a tweet carrying the media address of its neighbour.

`withVideo` has only one user, the long-text video in the table, so duplication alone does not justify it. I still want it, because the existing comment explains that a GIF and a video both use `setVideo_url` and differ in the thumbnail setter. With the two functions side by side, that comment sits directly above both halves of the comparison. Leaving the video inline would separate the explanation from one of its two subjects.

I considered a single player function with a flag for GIF or video. The two kinds differ in the thumbnail setter and in both address paths, so almost every line would depend on the flag, and a call with a bare `true` would say less than `withGif`. Two short functions are easier to read, and the shared part is only the creation of the message and its return.

`asReply` works differently, since being a reply is a property laid over some other tweet. It takes a message, sets the two reply fields and returns the same pointer. The expression `asReply(withPhotos("36", kShortText))` then reads as what it is, a photo tweet turned into a reply. It modifies its argument, which is harmless here because both uses pass a message that has just been created and that nobody else holds.

`retweetWithPhoto` takes only an id. Both retweets in the tests use the outer text "RT", an inner tweet with id "5" and `kLongText` inside, so parameters for those would always receive the same values. The comment saying that the photo belongs to the outer tweet and the long text to the retweeted one moves with the code, and it then explains the second test's retweet as well, which has no such comment today.

The expected heights have a smaller repetition. The reply row and the retweet row each carry their own lambda returning `plain(t) + 18`. I would name that expectation once, as `replyOrRetweet`, right after `plain`. The popular photo keeps its own lambda with 20, because that is a different amount for a different reason, and merging the two through a parameter would hide which rows are meant to agree.

Take the GIF with id "33" as an example. Today its lambda creates the message with `kShortText`, sets a thumbnail address ending in `33.jpg` and sets a video address ending in `33.mp4`. `withGif("33", kShortText)` concatenates the id into the same paths and yields the same two strings. For the second test, `withGif("45", kLongText)` likewise gives addresses ending in `45.jpg` and `45.mp4`, with the long text as before.

The heights can be checked the same way. For a text 15 points high, `plain` gives the larger of 240 and 100, plus 26, which is 266. The reply row and the retweet row add 18 and expect 284 at that text height, both with the present lambdas and through `replyOrRetweet`. The real text heights of those two rows differ, but the function applied to them is the same one.

One property has to survive: `make` must keep producing a fresh message on every call. The table therefore still stores lambdas, and each builder allocates its message when it is called. The named height lambda refers to `plain` by reference, as the inline ones do now, and `plain` is declared before it in the same test body, so it is alive whenever a row's height is computed.

In the second test the list can be complete at its initialisation, so the later `push_back` calls disappear and the vector can be const. The order stays 40 to 45: short photo, two photos with long text, streamed tweet, reply, retweet, GIF. Elements of a braced list are evaluated from left to right, so even the expectations that `streamed` probably makes while it builds its tweet run at the same point in the sequence.

I do not want to fold the two tests into one table. They use different ids and texts, and the table carries a height function per row that the plain list of tweets in the second test has no use for. No new test is needed either, since the existing cases already exercise every builder. What they should keep pinning down is the same set of tweets with the same expected heights, so I would leave every assertion as it stands.

@@ -42,6 +42,38 @@
     std::vector<std::string> media;
     for (int i = 1; i <= count; ++i) media.push_back("https://pbs.example/media/" + id + "-" + std::to_string(i) + ".jpg");
     m->setMedia(media);
+    return m;
+}
+
+// A GIF and a video both carry their address in `setVideo_url`; the thumbnail setter is what tells
+// the two cases apart.
+std::shared_ptr<QMBRMessage> withGif(const std::string& id, const std::string& text) {
+    auto m = message(id, "ann", text);
+    m->setGif_thumbnail("https://pbs.example/tweet_video_thumb/" + id + ".jpg");
+    m->setVideo_url("https://video.example/tweet_video/" + id + ".mp4");
+    return m;
+}
+
+std::shared_ptr<QMBRMessage> withVideo(const std::string& id, const std::string& text) {
+    auto m = message(id, "ann", text);
+    m->setVideo_thumbnail("https://pbs.example/ext_tw_video_thumb/" + id + ".jpg");
+    m->setVideo_url("https://video.example/ext_tw_video/" + id + ".mp4");
+    return m;
+}
+
+// Turns `m` itself into a reply to another user's tweet and hands it back.
+std::shared_ptr<QMBRMessage> asReply(const std::shared_ptr<QMBRMessage>& m) {
+    m->setIn_reply_to_status_id("3");
+    m->setIn_reply_to_screen_name("bob");
+    return m;
+}
+
+// A retweet of another user's tweet. The photo belongs to the outer tweet, but the long text belongs
+// to the retweeted one.
+std::shared_ptr<QMBRMessage> retweetWithPhoto(const std::string& id) {
+    auto m = withPhotos(id, "RT");
+    m->setRtStatusId("5");
+    m->setRt(message("5", "bob", kLongText));
     return m;
 }
 
@@ -127,28 +159,14 @@
     // A text 15 points high gives max(240, 100) + 26 = 266. As a text height is not negative, the
     // first term always wins here and the row comes to t + 251.
     auto plain = [](double t) { return std::max(t + 225, 100.0) + 26; };
+    // A reply and a retweet each take 18 points more than a plain row.
+    auto replyOrRetweet = [&](double t) { return plain(t) + 18; };
     const std::vector<Row> rows = {
         {"one photo, short text", [] { return withPhotos("30", kShortText); }, plain},
         {"one photo, long text", [] { return withPhotos("31", kLongText); }, plain},
         {"three photos", [] { return withPhotos("32", kShortText, 3); }, plain},
-        {"a GIF's player",
-         [] {
-             auto m = message("33", "ann", kShortText);
-             // A GIF and a video both carry their address in `setVideo_url`; the thumbnail setter
-             // is what tells the two cases apart.
-             m->setGif_thumbnail("https://pbs.example/tweet_video_thumb/33.jpg");
-             m->setVideo_url("https://video.example/tweet_video/33.mp4");
-             return m;
-         },
-         plain},
-        {"a video's player, long text",
-         [] {
-             auto m = message("34", "ann", kLongText);
-             m->setVideo_thumbnail("https://pbs.example/ext_tw_video_thumb/34.jpg");
-             m->setVideo_url("https://video.example/ext_tw_video/34.mp4");
-             return m;
-         },
-         plain},
+        {"a GIF's player", [] { return withGif("33", kShortText); }, plain},
+        {"a video's player, long text", [] { return withVideo("34", kLongText); }, plain},
         {"a popular photo",
          [] {
              auto m = withPhotos("35", kShortText);
@@ -158,24 +176,8 @@
              return m;
          },
          [&](double t) { return plain(t) + 20; }},
-        {"a reply's photo",
-         [] {
-             auto m = withPhotos("36", kShortText);
-             m->setIn_reply_to_status_id("3");
-             m->setIn_reply_to_screen_name("bob");
-             return m;
-         },
-         [&](double t) { return plain(t) + 18; }},
-        {"a retweeted photo",
-         [] {
-             auto m = withPhotos("37", "RT");
-             m->setRtStatusId("5");
-             // The photo belongs to the outer tweet, but the long text belongs to the retweeted
-             // one.
-             m->setRt(message("5", "bob", kLongText));
-             return m;
-         },
-         [&](double t) { return plain(t) + 18; }},
+        {"a reply's photo", [] { return asReply(withPhotos("36", kShortText)); }, replyOrRetweet},
+        {"a retweeted photo", [] { return retweetWithPhoto("37"); }, replyOrRetweet},
         {"a streamed photo", [] { return streamed("38", kShortText); }, plain},
     };
     // A retweet's height follows the text of the tweet inside it: for id 37 that is `kLongText`,
@@ -222,20 +224,14 @@
         // With a spacing of 0 this test would not cover the spaced lines it is meant for, so it
         // stops here.
         ASSERT_GT(QMBRStatusAltCell::spacingForFontSize(), 0);
-        std::vector<std::shared_ptr<QMBRMessage>> tweets = {withPhotos("40", kShortText), withPhotos("41", kLongText, 2),
-                                                            streamed("42", kLongText)};
-        auto reply = withPhotos("43", kLongText);
-        reply->setIn_reply_to_status_id("3");
-        reply->setIn_reply_to_screen_name("bob");
-        tweets.push_back(reply);
-        auto retweet = withPhotos("44", "RT");
-        retweet->setRtStatusId("5");
-        retweet->setRt(message("5", "bob", kLongText));
-        tweets.push_back(retweet);
-        auto gif = message("45", "ann", kLongText);
-        gif->setGif_thumbnail("https://pbs.example/tweet_video_thumb/45.jpg");
-        gif->setVideo_url("https://video.example/tweet_video/45.mp4");
-        tweets.push_back(gif);
+        const std::vector<std::shared_ptr<QMBRMessage>> tweets = {
+            withPhotos("40", kShortText),
+            withPhotos("41", kLongText, 2),
+            streamed("42", kLongText),
+            asReply(withPhotos("43", kLongText)),
+            retweetWithPhoto("44"),
+            withGif("45", kLongText),
+        };
         for (const auto& m : tweets) {
             const std::string what = "tweet " + m->statusId() + " in mode " + std::to_string(mode);
             auto cell = shownAlone(s, m);
